The desktop latency bench prints each load's figures and says whether they meet the fixed goals, but it cannot relate them to an earlier run. Someone checking a change to the helper has to copy numbers out of two terminals, and a p99 that doubles within the goal still reads "met". Add `--save FILE`, which keeps the figures of the loads that finish, and `--against FILE`, which shows a saved run's figures under each measured load with the difference, and says when that run used other settings. Exit status must keep depending on the goals, not on the comparison.

Today the only lasting product of a run is what it writes to standard output, chiefly print_line's line for each load: the idle figures, the load figures, the goals, "met" or "missed" and what the load did. The one judgement in that line comes from met, which asks for no lost ping and for p99 and max within kGoalP99 and kGoalMax. That is a pass or fail against constants, and it says nothing about whether the helper became slower since the last time somebody ran the bench.

That gap matters because the program is run by hand, most likely before and after a change to the helper. Suppose the load window of push had a p99 of 6.0 ms yesterday and has 12.0 ms today, and both are within the goal. The present line reads "met" on both days, and the doubling only shows if somebody kept yesterday's output and compares it by eye.

I want two options and not one. `--save FILE` records a run and `--against FILE` compares with a recorded one. Keeping them apart lets me hold one baseline and compare several later runs with it, without replacing the baseline each time. Giving both the same file also has a sensible meaning: compare with the last run, then become the last run.

That last case fixes the order of work in parse. The earlier figures are read as soon as `--against` is met, while the file of `--save` is started only after each_argument has returned. So the same name in both options is read before it is truncated, whichever option comes first. A mistyped option also cannot wipe a good baseline, because each_argument throws on an unknown argument before the file is touched.

Doing both steps in parse also gives me the error handling for nothing. bench_args catches what parse throws, prints the reason and the usage to standard error and returns nothing, and main then returns 2. An unreadable baseline or an unwritable target is therefore reported before any tree is made or any load is started, which matters for a bench whose runs can be long.

For the format I choose plain text with one line per load: the name, the settings, then pings, lost, p50, p99 and max for the idle window and again for the load window. The values are separated by spaces, so a string stream reads them back, and a comment line at the top names the columns for a person who opens the file. JSON would need a parser that I do not see this bench using, and scraping the printed lines would tie the comparison to wording meant for people. Three decimals are plenty, since the terminal shows one.

The settings belong in each record because the figures depend on them. A `--quick` run uses 2,000 files and shorter windows, so comparing it with a full run can mislead. I do not want to refuse such a comparison, since the settings probably do not all matter to every load. Instead the differences are printed anyway, and the line ends with the earlier run's files, seconds per load and idle seconds whenever any of the three differs from the present run.

As an example, take a saved line "push 2000 5 2 40 0 0.400 0.900 1.100 180 0 0.600 12.000 31.000" and a new quick run whose load window has p50 0.7, p99 15.0 and max 28.0. Under the present lines I get the new figures, the goals with the verdict and what the load did, and nothing about the earlier run. Under the new ones a second line follows, starting with "was", which repeats the earlier idle and load figures and ends with "load change p50 +0.1 p99 +3.0 max -3.0 ms". If the new run had used 200,000 files instead, the same line would go on with "taken with 2000 files, 5 s per load, 2 s idle".

I show the earlier idle figures as well as the load figures, though only the load window gets differences. The idle window tells me how quiet the computer was at the time. If the idle p99 has moved as much as the load p99, the helper is probably not to blame. To keep both lines in the same shape I move the shared part of print_line into a small function, and the text that print_line produces stays the same.

A load that throws has no figures, so nothing is saved for it. When a later run compares against such a file, or against one made with fewer `--loads`, the load gets a line saying that the earlier run has no figures for it. An empty file, or one in which no load finished, is refused at the start, because a comparison with nothing is almost certainly a wrong file name. A line whose fields do not read as numbers is refused too, with the line in the message.

Each load's record is appended as soon as that load has been printed, with the file opened and closed for that one write. If I stop the bench half way, the finished loads are already on disk. It also means that no stream stays open in the bench while helper processes are started, so they have no extra descriptor to inherit. If the append fails, the exception reaches the existing catch in main, which prints the reason and makes the run end with 1; the figures themselves are already on the terminal by then.

I leave the exit status independent of the comparison. A max over one window is a single worst reply and moves between runs with no change in the helper, so failing on any increase would make the result noise. A tolerance would need a number that I have no basis for yet. The goals keep deciding, and the comparison is there to be read.

The head comment needs care beyond the usage text. It says that everything lives below TMPDIR, and that is no longer true once `--save` writes where the user points it. The usage string in main has to name both options as well, since that is what somebody sees after a typing mistake.

The bench has no test of its own that I know of, so I would check this by hand with `--quick --loads run`. Saving and then comparing against that file should give a "was" line that repeats the first run's figures to the printed decimal. Using one file for both options should compare with the old content and leave only the new content behind, and a different `--seconds` should bring out the settings note. Without either option the output should be exactly as it is now.

@@ -7,9 +7,13 @@
 // each. Run by hand, not a test:
 //
 //   desktop-latency-bench [--files N=200000] [--seconds S=20] [--idle S=5] [--quick]
-//                         [--loads push,pull,live,run,exec]
+//                         [--loads push,pull,live,run,exec] [--save FILE] [--against FILE]
 //
-// --quick is 2,000 files, 5 s per timed load and 2 s idle. Everything lives below TMPDIR.
+// --quick is 2,000 files, 5 s per timed load and 2 s idle. --save replaces FILE with the figures
+// of this run's loads, each written as its load ends (a load that fails leaves none). --against
+// reads such a FILE and prints, under each load's line, the earlier figures and how far this
+// run's are from them; the exit status goes by the goals alone. Both may name the same file: it
+// is read before it is replaced. Everything but the file of --save lives below TMPDIR.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -56,11 +60,22 @@
 // A sync of many files, or a live folder's first look at them, may take this long.
 constexpr auto kSyncLimit = 60min;
 
+// One load's figures in a file of --save, with the settings they were taken under.
+struct Saved {
+  int files = 0;
+  int seconds = 0;
+  int idle_seconds = 0;
+  Stats idle, load;
+};
+using SavedRun = std::map<std::string, Saved>;  // by the load's name
+
 struct Args {
   int files = 200'000;
   std::chrono::seconds seconds{20};
   std::chrono::seconds idle{5};
   std::set<std::string> loads{"push", "pull", "live", "run", "exec"};
+  std::string save;                 // the file for this run's figures; empty: not kept
+  std::optional<SavedRun> against;  // the earlier run to compare with
 };
 
 struct Measured {
@@ -275,12 +290,78 @@
 
 bool met(const Stats& s) { return s.lost == 0 && s.p99 <= kGoalP99 && s.max <= kGoalMax; }
 
+// Both windows of a load, the same way for this run and for an earlier one.
+std::string windows(const Stats& idle, const Stats& load) {
+  return fmt::format("idle {} | load {} ({} pings, {} lost)", figures(idle), figures(load), load.pings, load.lost);
+}
+
 void print_line(const std::string& name, const Measured& m) {
-  fmt::print("{:<6} idle {} | load {} ({} pings, {} lost) | goal p99 <= {:.0f}, max <= {:.0f}: {} | {}\n", name,
-             figures(m.idle), figures(m.load), m.load.pings, m.load.lost, kGoalP99, kGoalMax, met(m.load) ? "met" : "missed", m.what);
+  fmt::print("{:<6} {} | goal p99 <= {:.0f}, max <= {:.0f}: {} | {}\n", name, windows(m.idle, m.load), kGoalP99, kGoalMax,
+             met(m.load) ? "met" : "missed", m.what);
   std::fflush(stdout);
 }
 
+// Under a load's line: the earlier run's figures for it, and how far this run's load window is
+// from them. Other settings than this run's are named, since the figures depend on them.
+void print_against(const std::string& name, const Measured& m, const Args& args) {
+  const auto at = args.against->find(name);
+  if (at == args.against->end()) {
+    fmt::print("{:<6} no figures for {} in the earlier run\n", "was", name);
+    std::fflush(stdout);
+    return;
+  }
+  const Saved& was = at->second;
+  const bool same_settings =
+      was.files == args.files && was.seconds == args.seconds.count() && was.idle_seconds == args.idle.count();
+  const std::string settings = same_settings ? "" : fmt::format(" | taken with {} files, {} s per load, {} s idle",
+                                                                was.files, was.seconds, was.idle_seconds);
+  fmt::print("{:<6} {} | load change p50 {:+.1f} p99 {:+.1f} max {:+.1f} ms{}\n", "was", windows(was.idle, was.load),
+             m.load.p50 - was.load.p50, m.load.p99 - was.load.p99, m.load.max - was.load.max, settings);
+  std::fflush(stdout);
+}
+
+// The file of --save: a line of column names, then a line per load of values between spaces.
+void start_saving(const std::string& file) {
+  std::ofstream out(file, std::ios::trunc);
+  out << "# load files seconds idle_seconds, then pings lost p50 p99 max (ms) idle and under the load\n";
+  if (!out.flush()) throw std::runtime_error("cannot write " + file);
+}
+
+std::string saved_stats(const Stats& s) {
+  return fmt::format("{} {} {:.3f} {:.3f} {:.3f}", s.pings, s.lost, s.p50, s.p99, s.max);
+}
+
+// Opened for each load anew, so that a run stopped half way keeps what it measured and no
+// helper inherits the file.
+void save_figures(const std::string& name, const Measured& m, const Args& args) {
+  std::ofstream out(args.save, std::ios::app);
+  out << fmt::format("{} {} {} {} {} {}\n", name, args.files, args.seconds.count(), args.idle.count(),
+                     saved_stats(m.idle), saved_stats(m.load));
+  if (!out.flush()) throw std::runtime_error("cannot write " + args.save);
+}
+
+bool read_stats(std::istream& in, Stats& s) {
+  return static_cast<bool>(in >> s.pings >> s.lost >> s.p50 >> s.p99 >> s.max);
+}
+
+SavedRun read_saved(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read " + file);
+  SavedRun run;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("#")) continue;
+    std::istringstream fields(line);
+    std::string name;
+    Saved s;
+    fields >> name >> s.files >> s.seconds >> s.idle_seconds;
+    if (!read_stats(fields, s.idle) || !read_stats(fields, s.load)) {
+      throw std::runtime_error(file + " has a line that --save did not write: " + line);
+    }
+    run[name] = s;
+  }
+  if (run.empty()) throw std::runtime_error(file + " holds no figures");
+  return run;
+}
 
 Args parse(int argc, char** argv) {
   Args a;
@@ -297,11 +378,17 @@
       a.idle = 2s;
     } else if (arg == "--loads") {
       a.loads = comma_list(value());
+    } else if (arg == "--save") {
+      a.save = value();
+    } else if (arg == "--against") {
+      a.against = read_saved(value());
     } else {
       return false;
     }
     return true;
   });
+  // Last, once every argument is good and --against, maybe the same file, has been read.
+  if (!a.save.empty()) start_saving(a.save);
   return a;
 }
 
@@ -309,7 +396,9 @@
 
 int main(int argc, char** argv) {
   const auto parsed = bench_args<Args>(
-      argc, argv, parse, "desktop-latency-bench [--files N] [--seconds S] [--idle S] [--quick] [--loads push,pull,live,run,exec]");
+      argc, argv, parse,
+      "desktop-latency-bench [--files N] [--seconds S] [--idle S] [--quick] [--loads push,pull,live,run,exec] "
+      "[--save FILE] [--against FILE]");
   if (!parsed) return 2;
   const Args& args = *parsed;
   testing_support::TempDir tmp;
@@ -327,6 +416,8 @@
     try {
       const Measured m = load();
       print_line(name, m);
+      if (args.against) print_against(name, m, args);
+      if (!args.save.empty()) save_figures(name, m, args);
       all_met = all_met && met(m.load);
     } catch (const std::exception& e) {
       fmt::print("{:<6} failed: {}\n", name, e.what());
